The template suite mostly proves that the host accepts a command, not that the command did its work. Copies, renames and moves are never looked at, the drops and the final clear are taken on trust, and the row count of the INSERT is ignored. Through the remote command client, nothing is checked beyond the absence of an error. I want these steps verified by their results under both namings, and the move verified after the remote run too. Display, copy, rename, move and text-change templates that name a missing object should also be shown to fail on both routes.

The suite sends each template and treats the absence of an error as success. The only look at a result is the `readBack` SELECT, and that passes as soon as it returns one row. For a display command that writes an outfile this is a fair start. For a command that creates, renames, moves or deletes something it gives no evidence, because those steps carry `nullptr` as their `readBack`.

The CRTDUPOBJ, RNMOBJ and MOVOBJ group shows this best. All of these rows have `nullptr`, so the loop in `throughSql` only compares the CALL's result with 0. If the host copied ITEMMAST without its data, or answered RNMOBJ without renaming anything, these steps could still pass. DROP TABLE, DROP ALIAS and CLRLIB have the same weakness from the other side, since nothing asks whether the object is really gone.

The SQL branch is weaker still, because it discards what `executeDirect` returns. The connection's contract is that it returns the affected rows, and 0 for statements that touch none. The INSERT supplies a single VALUES row, so it must report 1, while CREATE ALIAS and the two DROP statements must report 0. I can therefore check every SQL step's count, and the CL steps keep their present expectation of 0.

I keep the table as the place where a step and its expectation stand together. The alternative is a run of special cases in the loop keyed on command text, which would separate each command from its check. `Step` gets three optional members: `gone`, a SELECT that must fail afterwards; `sameAs`, a SELECT whose rows the read back must match; and `holds`, a value that must appear in the first column. They default to `nullptr`, so rows that need none of them stay as they are.

For the copies, the natural expectation is equality with the source. Both CRTDUPOBJ steps use DATA(*YES), so the copy must hold the rows of ORVDEMO.ITEMMAST, and renaming or moving it must not change them. I compare through `rowTexts`, which trims each value and joins the row with a bar. I sort both lists first, because neither SELECT has an ORDER BY and the arrival order is not part of what I want to pin down. The non-empty check stays in front, so two empty results cannot count as equal.

The same comparison suits the STRQMQRY step that writes REPS. The query text inserted earlier selects REPID and REPNAME from SALESREP, so the outfile must match that selection made directly. Today one row in REPS is enough, even if the rest are missing. The new `sameAs` catches a short or altered result without my writing any demo values into the test.

Two steps call for a known value instead. The library list must contain ORVDEMO, since many of the other templates work in that library. After the INSERT, reading SRCDTA through the alias must return the statement text that was inserted. That text already uses a slash between library and file, so `applyNaming` leaves it alone in both runs and one expected string serves both.

For the disappearing objects I use `errorId`, which returns the message id of the failed SELECT, or an empty string if it succeeds. I only require a non-empty id and do not fix a particular one, because the exact number is not what these steps are about. The danger of such a loose check is that a misspelt SELECT would fail for the wrong reason. I avoid it by choosing SELECTs that have already succeeded earlier in the same SQL run: ITEMCOPY is read after it is created, the QGPL copy before it is moved, and the alias before it is dropped.

Take the move in the SQL naming run, where `%N` becomes MOVEDQ. Under the present lines, a move that leaves an empty file in ORVDEMO passes once the CALL returns 0. Under the new lines, `SELECT * FROM ORVDEMO.MOVEDQ` must return rows equal to ITEMMAST's, and `SELECT * FROM QGPL.MOVEDQ` must fail. In the system naming run the first SELECT becomes `SELECT * FROM ORVDEMO/MOVEDS`, because the checks go through `filled` and `applyNaming` just as the commands do.

The INSERT is a second example. If the host accepted it and reported 0 rows, the present code would ignore the number and go on to drop the alias. With the new check the comparison is 0 against 1, and the row fails at the INSERT itself instead of at a later query step, where the cause would be harder to find.

I put the checks in one static function, `checkEffect`, because the remote test needs them as well. A failing `QVERIFY2` returns only from the function that contains it, so after the call `throughSql` asks `QTest::currentTestFailed()` and stops. Without that test, one failed step would be followed by a string of failures that depend on it. The messages begin with the filled command, since several steps share the same SELECT and the SELECT alone would not identify the step.

The remote route needs more care, because the command job has its own QTEMP, which an SQL job never shares. An SQL connection therefore cannot inspect the QTEMP outfiles and copies made there. The moved file is different: it ends up in ORVDEMO, so I give the MOVOBJ row a name, `moveStep`, and check it from a new connection to DEMO400 after the loop. Waiting until then also avoids an SQL job reading the QGPL copy just before the command job moves it. A database error in that check is caught and reported with the command, as elsewhere in the suite.

Success checks leave one question open: whether a failed command is reported at all. I add a short list of templates that name an object NOTTHERE: a DSPFFD, a CRTDUPOBJ, an RNMOBJ, a MOVOBJ and a CHGOBJD. Through SQL each must raise an error with a message id, under both namings. Through the client each must raise a `HostError` whose code is `ErrCommandFailed`, which the client interface defines for a command that ended with an escape message. These tests open jobs of their own and do not depend on what the main list leaves behind.

What the tests should pin down is therefore the outcome of the templates: equal rows after a copy, rename or move, no object under the old name, and an error when the object is missing. I leave the text set by CHGOBJD unread, because checking it would need a display command for files in QTEMP, and I would first have to confirm that the host supports that form. The template commands and their order stay the same, so this changes what is checked and not what is sent in the main runs.

@@ -1,6 +1,8 @@
 // Every command and statement template the program sends, filled as the windows fill them,
 // through CALL QSYS.QCMDEXC (SQL naming), CALL QSYS/QCMDEXC (system naming) and the client's
-// remote command, with the outfile read back by the program's own SELECT.
+// remote command, with the outfile read back by the program's own SELECT. Copies, renames, moves
+// and deletions are checked by what they leave behind, and templates naming a missing object must
+// be refused.
 #include "emulator/emuclient.h"
 #include "testsupport.h"
 
@@ -42,9 +44,20 @@
 // One template the program sends, with how it is checked and which runs use it.
 struct Step {
     const char *command;  // CL command, or an SQL statement when it starts with "SQL:"
-    const char *readBack; // the SELECT that reads the outfile (SQL naming), or nullptr
+    const char *readBack; // the SELECT that reads the outfile or the copy (SQL naming), or nullptr
     bool remoteToo;       // meaningful through the remote command job as well
-};
+    const char *gone = nullptr;   // a SELECT that worked before the step and must fail after it
+    const char *sameAs = nullptr; // the SELECT whose rows readBack must return, in any order
+    const char *holds = nullptr;  // a value the first column of readBack must contain
+};
+
+// The rows every copy of ITEMMAST must have, whatever it is called and wherever it is moved.
+const char itemMast[] = "SELECT * FROM ORVDEMO.ITEMMAST";
+
+// The move has a name of its own because its result is in no QTEMP: the remote run checks it too,
+// from an SQL job.
+const Step moveStep = {"MOVOBJ OBJ(QGPL/%N) OBJTYPE(*FILE) TOLIB(ORVDEMO)", "SELECT * FROM ORVDEMO.%N", true,
+                       "SELECT * FROM QGPL.%N", itemMast};
 
 // Steps run in this order and depend on each other. ADDPFM needs the source file created just
 // before it, RNMOBJ and CHGOBJD act on the CRTDUPOBJ copy, and the alias is created, written
@@ -52,7 +65,7 @@
 // filled per run.
 const Step steps[] = {
     {"DSPOBJD OBJ(*ALL/*all) OBJTYPE(*LIB) OUTPUT(*OUTFILE) OUTFILE(QTEMP/LIBLIST)", "select ODOBNM from qtemp.liblist",
-     true},
+     true, nullptr, nullptr, "ORVDEMO"},
     {"DSPOBJD OBJ(ORVDEMO/*all) OBJTYPE(*QRYDFN) OUTPUT(*OUTFILE) OUTFILE(QTEMP/QRYFILE)",
      "SELECT A.ODOBNM, A.ODOBTX FROM QTEMP.QRYFILE A", true},
     {"DSPFFD FILE(ORVDEMO/CUSTMAST) OUTPUT(*OUTFILE) OUTFILE(QTEMP/DSPFFD) SYSTEM(*ALL)",
@@ -74,14 +87,17 @@
      "select DDSYSN, DDFLS, DDDEVN, DDMODE, DDACCM, DDRMTF, DDRMTL, DDLCL, DDNET, DDRLN from QTEMP.DDMATR", true},
     {"CRTSRCPF FILE(QTEMP/DDSSRC)", nullptr, true},
     {"ADDPFM FILE(QTEMP/DDSSRC) MBR(NEWT) SRCTYPE(PF)", nullptr, true},
-    {"CRTDUPOBJ OBJ(ITEMMAST) FROMLIB(ORVDEMO) OBJTYPE(*FILE) TOLIB(QTEMP) NEWOBJ(ITEMCOPY) DATA(*YES)", nullptr, true},
-    {"RNMOBJ OBJ(QTEMP/ITEMCOPY) OBJTYPE(*FILE) NEWOBJ(ITEMS) SYSTEM(*FILETYPE)", nullptr, true},
+    {"CRTDUPOBJ OBJ(ITEMMAST) FROMLIB(ORVDEMO) OBJTYPE(*FILE) TOLIB(QTEMP) NEWOBJ(ITEMCOPY) DATA(*YES)",
+     "SELECT * FROM QTEMP.ITEMCOPY", true, nullptr, itemMast},
+    {"RNMOBJ OBJ(QTEMP/ITEMCOPY) OBJTYPE(*FILE) NEWOBJ(ITEMS) SYSTEM(*FILETYPE)", "SELECT * FROM QTEMP.ITEMS", true,
+     "SELECT * FROM QTEMP.ITEMCOPY", itemMast},
     {"CHGOBJD OBJ(QTEMP/ITEMS) OBJTYPE(*FILE) TEXT('Item''s copy')", nullptr, true},
-    {"CRTDUPOBJ OBJ(ITEMMAST) FROMLIB(ORVDEMO) OBJTYPE(*FILE) TOLIB(QGPL) NEWOBJ(%N) DATA(*YES)", nullptr, true},
-    {"MOVOBJ OBJ(QGPL/%N) OBJTYPE(*FILE) TOLIB(ORVDEMO)", nullptr, true},
+    {"CRTDUPOBJ OBJ(ITEMMAST) FROMLIB(ORVDEMO) OBJTYPE(*FILE) TOLIB(QGPL) NEWOBJ(%N) DATA(*YES)",
+     "SELECT * FROM QGPL.%N", true, nullptr, itemMast},
+    moveStep,
     {"CPYF FROMFILE(ORVDEMO/QDDSSRC) FROMMBR(CUSTMAST) TOFILE(QTEMP/member) CRTFILE(*YES) MBROPT(*NONE)",
      "select srcdta from QTEMP.member", true},
-    {"SQL:DROP TABLE QTEMP.MEMBER", nullptr, false},
+    {"SQL:DROP TABLE QTEMP.MEMBER", nullptr, false, "select srcdta from QTEMP.member"},
     {"CRTSRCPF FILE(QTEMP/QRYSRC)", nullptr, true},
     {"RTVQMQRY QMQRY(ORVDEMO/OPENORD) SRCFILE(QTEMP/QRYSRC) SRCMBR(XXXX) ALWQRYDFN(*YES)", nullptr, true},
     {"CRTSRCPF FILE(QTEMP/QSOURCE)", nullptr, true},
@@ -89,15 +105,24 @@
     {"SQL:CREATE ALIAS QTEMP.MEMBER FOR QTEMP.QSOURCE(EXCSQL)", nullptr, false},
     {"SQL:INSERT INTO QTEMP.MEMBER (SRCSEQ, SRCDAT, SRCDTA) VALUES (1, 0, 'SELECT REPID, REPNAME FROM "
      "ORVDEMO/SALESREP')",
-     nullptr, false},
-    {"SQL:DROP ALIAS QTEMP.MEMBER", nullptr, false},
+     "select srcdta from QTEMP.member", false, nullptr, nullptr, "SELECT REPID, REPNAME FROM ORVDEMO/SALESREP"},
+    {"SQL:DROP ALIAS QTEMP.MEMBER", nullptr, false, "select srcdta from QTEMP.member"},
     {"CRTQMQRY QMQRY(QTEMP/EXCSQL) SRCFILE(QTEMP/QSOURCE) SRCMBR(EXCSQL)", nullptr, false},
     {"STRQMQRY QMQRY(QTEMP/EXCSQL) OUTPUT(*OUTFILE) OUTFILE(QTEMP/REPS) OUTMBR(*FIRST *REPLACE)",
-     "select REPID, REPNAME from QTEMP.REPS", false},
+     "select REPID, REPNAME from QTEMP.REPS", false, nullptr, "select REPID, REPNAME from ORVDEMO.SALESREP"},
     {"OVRPRTF FILE(QPQXPRTF) TOFILE(ORVDEMO/ORVPRTF)", nullptr, true},
     {"STRQMQRY QMQRY(QTEMP/EXCSQL) OUTPUT(*PRINT) PAGESIZE(*N 198) ALWQRYDFN(*YES)", nullptr, false},
     {"CHGSYSVAL SYSVAL(QTIME) VALUE('%T')", nullptr, true},
-    {"CLRLIB QTEMP", nullptr, true},
+    {"CLRLIB QTEMP", nullptr, true, "select ODOBNM from qtemp.liblist"},
+};
+
+// Templates filled with the name of an object that does not exist; the host must refuse each.
+const char *const missing[] = {
+    "DSPFFD FILE(ORVDEMO/NOTTHERE) OUTPUT(*OUTFILE) OUTFILE(QTEMP/DSPFFD) SYSTEM(*ALL)",
+    "CRTDUPOBJ OBJ(NOTTHERE) FROMLIB(ORVDEMO) OBJTYPE(*FILE) TOLIB(QTEMP) NEWOBJ(ITEMCOPY) DATA(*YES)",
+    "RNMOBJ OBJ(QTEMP/NOTTHERE) OBJTYPE(*FILE) NEWOBJ(ITEMS) SYSTEM(*FILETYPE)",
+    "MOVOBJ OBJ(QGPL/NOTTHERE) OBJTYPE(*FILE) TOLIB(ORVDEMO)",
+    "CHGOBJD OBJ(QTEMP/NOTTHERE) OBJTYPE(*FILE) TEXT('Item''s copy')",
 };
 
 } // namespace
@@ -119,6 +144,40 @@
         c.replace(QLatin1String("%N"), QStringLiteral("MOVED") + tag);
         c.replace(QLatin1String("%T"), QTime::currentTime().toString(QStringLiteral("HHmmss")));
         return c;
+    }
+
+    // Checks what a step left behind, as far as its row says. A failed check returns from here
+    // only, so a caller with more to do asks QTest::currentTestFailed() first.
+    static void checkEffect(db::Connection &c, const Step &s, const QString &tag, bool systemNaming)
+    {
+        const QString command = filled(s.command, tag);
+        const auto select = [&](const char *text) { return applyNaming(filled(text, tag), systemNaming); };
+        if (s.readBack) {
+            // At least one row shows that the file exists and was filled.
+            const QString readBack = select(s.readBack);
+            const QList<db::Row> r = rows(c, readBack);
+            QVERIFY2(!r.isEmpty(), qPrintable(command + QStringLiteral(" -> no rows from ") + readBack));
+            if (s.sameAs) {
+                const QString original = select(s.sameAs);
+                QStringList got = testsupport::rowTexts(r);
+                QStringList want = testsupport::rowTexts(rows(c, original));
+                got.sort();
+                want.sort();
+                QVERIFY2(got == want, qPrintable(command + QStringLiteral(" -> rows differ from ") + original));
+            }
+            if (s.holds) {
+                const QString wanted = QString::fromLatin1(s.holds);
+                QStringList firstColumn;
+                for (const db::Row &row : r)
+                    firstColumn << row.first().toString().trimmed();
+                QVERIFY2(firstColumn.contains(wanted), qPrintable(command + QStringLiteral(" -> lacks ") + wanted));
+            }
+        }
+        if (s.gone) {
+            const QString old = select(s.gone);
+            QVERIFY2(!testsupport::errorId(c, old).isEmpty(),
+                     qPrintable(command + QStringLiteral(" -> still works: ") + old));
+        }
     }
 
 private slots:
@@ -139,18 +198,16 @@
         for (const Step &s : steps) {
             const QString command = filled(s.command, tag);
             try {
-                // SQL steps lose their four-character SQL: prefix and run directly, with their
-                // count unchecked. CL steps go through the QCMDEXC call, whose result must be 0.
-                if (command.startsWith(QLatin1String("SQL:")))
-                    c->executeDirect(applyNaming(command.mid(4), systemNaming));
-                else
-                    QCOMPARE(c->executeDirect(callOf(command, systemNaming)), qint64(0));
-                // A read back must return at least one row, which shows the outfile exists and was
-                // filled; the failure message names the SELECT.
-                if (s.readBack) {
-                    const QList<db::Row> r = rows(*c, applyNaming(QString::fromLatin1(s.readBack), systemNaming));
-                    QVERIFY2(!r.isEmpty(), s.readBack);
-                }
+                // SQL steps lose their four-character SQL: prefix and run directly; CL steps go
+                // through the QCMDEXC call. The INSERT reports its one row, all others 0.
+                const bool sql = command.startsWith(QLatin1String("SQL:"));
+                const qint64 affected = c->executeDirect(sql ? applyNaming(command.mid(4), systemNaming)
+                                                             : callOf(command, systemNaming));
+                QCOMPARE(affected, qint64(command.startsWith(QLatin1String("SQL:INSERT")) ? 1 : 0));
+                checkEffect(*c, s, tag, systemNaming);
+                // Later steps build on this one, so they are not run after a failed check.
+                if (QTest::currentTestFailed())
+                    return;
             } catch (const db::DatabaseError &e) {
                 // A database error fails the row with the filled command and the error text. QFAIL
                 // returns, so the later steps are not run.
@@ -177,6 +234,42 @@
                 QFAIL(qPrintable(command + QStringLiteral(" -> ") + QString::fromUtf8(e.what())));
             }
         }
+        // The command job's QTEMP is its own, but the moved file is in ORVDEMO, where an SQL job
+        // on the same system must find it.
+        try {
+            auto c = testsupport::connectEmbedded(m_dir.path(), false, true, QStringLiteral("DEMO400"));
+            checkEffect(*c, moveStep, QStringLiteral("R"), false);
+        } catch (const db::DatabaseError &e) {
+            QFAIL(qPrintable(QString::fromLatin1(moveStep.command) + QStringLiteral(" -> ") + e.text()));
+        }
+    }
+
+    void refusedThroughSql_data() { throughSql_data(); }
+
+    // A command that fails inside QCMDEXC must fail the CALL, with a message id.
+    void refusedThroughSql()
+    {
+        QFETCH(bool, systemNaming);
+        auto c = testsupport::connectEmbedded(m_dir.path(), systemNaming);
+        for (const char *command : missing) {
+            const QString call = callOf(QString::fromLatin1(command), systemNaming);
+            QVERIFY2(!testsupport::errorId(*c, call).isEmpty(), command);
+        }
+    }
+
+    // The client must report the same commands as failed, not as a missing system or host.
+    void refusedByTheRemoteCommandServer()
+    {
+        emu::EmuClient client(m_dir.path());
+        for (const char *command : missing) {
+            unsigned code = client::Ok;
+            try {
+                client.runCommand(QStringLiteral("DEMO400"), QString::fromLatin1(command));
+            } catch (const client::HostError &e) {
+                code = e.code();
+            }
+            QVERIFY2(code == client::ErrCommandFailed, command);
+        }
     }
 };
 
